A draw-ahead drawing that pushes a render target or a clip and forgets to pop it, or that changes the colour mask, leaves that state in force for whatever the queue holds next, such as another drawing. Each drawing should leave the target, clip and colour mask as it found them, without having to tidy up itself. Drawings that already clean up should queue exactly what they do today.

At present `runDrawAhead` takes the oldest function, calls `draw(queue)` and returns true. It does not look at what the function queued. A `RenderQueue` is an ordered list, and a push or a colour mask stays in force until a later command undoes it, so anything a drawing leaves behind applies to the commands after it. The Director passes either its own `queue_` or a queue named `now`, which probably takes several drawings in a row when a scene enters. A leftover from one drawing can therefore spoil the next one or the rest of the frame.

The natural place for the cure is around the call, because that is where one drawing starts and ends. Asking every author of a drawing to balance the queue is the present arrangement, and nothing checks it. Giving each drawing a private queue would isolate it, but its commands would then have to be merged into the shared queue, and I see no operation for that. Reading the commands queued since the call started needs only `commands()`, `popTarget()`, `popClip()` and `setColorMask()`, which the queue already offers.

I note the command count and the colour mask before the call. Afterwards `closeLeftOpen` walks the new commands, matches each pop with the latest open push of the same kind, and then pops what is still open, innermost first. The mask is the one set by the last `SetColorMask` in the queue, or the full mask when there is none, which agrees with the queue resetting its own mask when it is cleared. The mask is queued again only when it differs from the earlier one.

Take an empty queue and a drawing that queues `PushTarget`, quads, `PushClip`, an alpha-only `SetColorMask` and more quads. Today the queue ends with those five commands, so the next drawing lands in the same target, clipped and writing alpha alone. With the new lines `PopClip`, `PopTarget` and a `SetColorMask` with all four channels follow, which makes eight commands. A drawing that queues `PushTarget`, quads and `PopTarget` gives three commands both before and after, because nothing is open and the mask is unchanged.

Some cases need care. If the target is popped while a clip pushed inside it is still open, the clip gets its own pop afterwards, so every push has one pop; how the GLES2 renderer treats that order still has to be checked. A pop with no push of its own is left alone, since there is no sound way to restore what it closed. If a drawing executes the queue itself, the commands that already ran are gone and cannot be inspected, but that is probably not what a function handed a queue to fill does. A test should pin down the order of the closing pops, the restored mask when an earlier command had set a partial one, and an unchanged command count for a balanced drawing.

@@ -1,8 +1,42 @@
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Director.h"
 
 namespace qe {
+
+namespace {
+// The colour mask in force after the queue's commands: the full one until a command sets it.
+ColorMask maskAfter(const RenderQueue& queue) {
+    const auto& commands = queue.commands();
+    for (size_t i = commands.size(); i-- > 0;)
+        if (commands[i].kind == RenderCommand::Kind::SetColorMask) return commands[i].mask;
+    return {};
+}
+
+// Pops the targets and clips that the commands from `first` on pushed and left open, innermost
+// first, and goes back to `mask`. Adds nothing after commands that cleaned up themselves.
+void closeLeftOpen(RenderQueue& queue, size_t first, ColorMask mask) {
+    using Kind = RenderCommand::Kind;
+    std::vector<Kind> open;
+    const auto& commands = queue.commands();
+    for (size_t i = first; i < commands.size(); ++i) {
+        const Kind kind = commands[i].kind;
+        if (kind == Kind::PushTarget || kind == Kind::PushClip) open.push_back(kind);
+        if (kind != Kind::PopTarget && kind != Kind::PopClip) continue;
+        const Kind push = kind == Kind::PopTarget ? Kind::PushTarget : Kind::PushClip;
+        const auto last = std::find(open.rbegin(), open.rend(), push);
+        if (last != open.rend()) open.erase(std::next(last).base());
+    }
+    for (; !open.empty(); open.pop_back()) {
+        if (open.back() == Kind::PushTarget) queue.popTarget();
+        else queue.popClip();
+    }
+    if (maskAfter(queue) != mask) queue.setColorMask(mask);
+}
+}  // namespace
 
 Scene::Scene() {
     setContentSize(Director::instance().visibleSize());
@@ -24,7 +58,11 @@
     if (drawAhead_.empty()) return false;
     auto draw = std::move(drawAhead_.front());
     drawAhead_.erase(drawAhead_.begin());
+    const size_t first = queue.commands().size();
+    const ColorMask mask = maskAfter(queue);
     draw(queue);
+    // What follows in the queue must not be drawn with the state this drawing left behind.
+    closeLeftOpen(queue, first, mask);
     return true;
 }
 
